The symbolic printer for C and C++ assembles the same kinds of source text by hand in several places. The `(long long)` read is written as a string literal for widened symbols, `trunc_i32`, `zext_i64`, `sizeof` and `malloc_usable_size`, each with its own count of closing parentheses. `Equality` and `Unequality` have the same body except for the operator, and so do `idiv` and `imod`. A slip in one copy would generate code that is wrong or does not compile. Please give each of these spellings a single home. The generated text and the errors must stay exactly as they are today.

This printer has to make every integer expression compute in 64-bit signed arithmetic, and it does so by wrapping values in a `(long long)` cast. Today that cast is part of a string literal in five places: the widened branch of the `Symbol` visitor, and the `trunc_i32`, `zext_i64`, `sizeof` and `malloc_usable_size` branches of the function symbol visitor. The rule is one rule, and the class comment in the header states it, but the code spells it out in five separate literals that have to be compared to see that they agree.

The worst case is `trunc_i32`. It nests four casts around a parenthesized operand in one literal and closes them with `)))))` on the following line. Whether five closing parentheses are right can only be settled by counting the opening ones. `zext_i64` repeats the inner `(unsigned long long)` cast and needs three closing parentheses instead.

The second repetition is in the operators. The visitors for `Equality` and `Unequality` print both sides and join them with ` == ` or ` != `, and otherwise match word for word. The `idiv` and `imod` branches both check for two arguments, print dividend and divisor, and differ only in `/` against `%`. A later change to how operands are wrapped would have to be made twice in each pair.

For the casts I want a small file-local function, `c_cast`, that takes a type and a value and returns the cast with its own outer parentheses. On top of it, `as_long_long` fixes the type to `long long`. Each call then opens and closes its own parentheses, so nesting casts means nesting calls, and no branch has to count. `c_cast` does not parenthesize the value it is given, because the present texts differ there: a symbol name, a `sizeof(...)` and a `malloc_usable_size(...)` call go in bare, while the operands of `trunc_i32` and `zext_i64` are wrapped. Wrapping always would change the generated text for the bare ones, so the caller passes a value that already binds as one operand.

For the two equalities I use another file-local function, `print_equality`, which takes the printer, the relation and the operator. `apply` is public in `StrPrinter`, and both relations derive from `Relational`, so the function needs no new member and the class declaration stays as it is. The base class also offers `print_relation`, which would look shorter. It probably chooses parentheses by precedence rather than always writing them, so its output could differ from the parenthesized form used now. I leave it alone, since this work must not alter any text.

For `idiv` and `imod` I merge the two branches and pick the operator from the name. A shared helper for the equalities and these two is tempting, but the division operands carry their own parentheses and the equality operands do not. One function would need a switch for that, which costs more than the few lines it saves. The comment about the sign of C's remainder stays in the merged branch, because it is the reason `%` is a correct spelling of `imod`.

Evaluation order needs some care. `apply` can throw, for instance for a function symbol that is not supported, and today the left side is printed before the right one. If I wrote both `apply` calls as arguments of a single function call, C++ would not fix their order, and an expression with two bad sides could report a different error. So `print_equality` stores the left text in a local before it prints the right one, and the merged division branch keeps its `dividend` and `divisor` locals in that order. The argument count check still runs first in the branches that have it.

Some values show that the text is the same. For an `Int32` container `i`, the literal gives `((long long) i)`, and `as_long_long("i")` gives the same. For `trunc_i32(n)` with an `Int64` container `n`, which prints bare, the present line gives `((long long) ((int) ((unsigned int) ((unsigned long long) (n)))))`. In the new form the innermost call yields `((unsigned long long) (n))`, and the `unsigned int`, `int` and `long long` casts each add one pair around it, which ends in the same five closing parentheses.

Likewise `idiv(n, 4)` is `((n) / (4))` before and after, and `imod(n, 4)` is `((n) % (4))`. The operator strings carry their surrounding spaces, so the merged branch needs no extra ones. An equality of `n` and `m` stays `(n == m)`, and the inequality stays `(n != m)`.

A test should pin the full strings rather than fragments, since the risk in this work is a lost parenthesis or space. It should cover a widened symbol, `trunc_i32`, `zext_i64`, `sizeof` of a structure, `malloc_usable_size` of a pointer, both equalities, and both division forms. A call of `idiv` and one of `imod` with a single argument should still throw, with the function's own name in the message, because the merged branch passes the same symbol to `expect_arguments`.

@@ -18,6 +18,26 @@
 
 bool is_rational(const Basic& e, long long num, long long den) {
     return symcore::eq(e, *symcore::rational(num, den));
+}
+
+// A cast with its own outer parentheses, so that casts nest. The value goes in as it is: it
+// must already bind as one operand (a name, a call, or parenthesized text).
+std::string c_cast(const std::string& type, const std::string& value) {
+    return "((" + type + ") " + value + ")";
+}
+
+// The one spelling of a value read in the 64-bit signed type integer expressions compute in.
+std::string as_long_long(const std::string& value) {
+    return c_cast("long long", value);
+}
+
+// Always parenthesized. The left side is printed first, so its error is the one reported when
+// both sides are refused.
+std::string print_equality(symcore::StrPrinter& printer, const symcore::Relational& x,
+                           const char* op) {
+    const std::string lhs = printer.apply(x.get_arg1());
+    const std::string rhs = printer.apply(x.get_arg2());
+    return "(" + lhs + op + rhs + ")";
 }
 
 void expect_arguments(const symcore::FunctionSymbol& x, std::size_t count) {
@@ -119,7 +139,7 @@
                function_.type(name).type_id() == types::TypeID::Pointer) {
         str_ = pointer_as_integer(name);
     } else if (reads_widened(function_, name)) {
-        str_ = "((long long) " + name + ")";
+        str_ = as_long_long(name);
     } else {
         str_ = name;
     }
@@ -152,15 +172,11 @@
 void CFamilySymbolicPrinter::bvisit(const symcore::Max& x) { print_extremum(x.get_vec(), false); }
 
 void CFamilySymbolicPrinter::bvisit(const symcore::Equality& x) {
-    std::string lhs = apply(x.get_arg1());
-    std::string rhs = apply(x.get_arg2());
-    str_ = "(" + lhs + " == " + rhs + ")";
+    str_ = print_equality(*this, x, " == ");
 }
 
 void CFamilySymbolicPrinter::bvisit(const symcore::Unequality& x) {
-    std::string lhs = apply(x.get_arg1());
-    std::string rhs = apply(x.get_arg2());
-    str_ = "(" + lhs + " != " + rhs + ")";
+    str_ = print_equality(*this, x, " != ");
 }
 
 // The conditional keeps the operand's own type, so an Int64 stays 64 bits wide; fabs would
@@ -198,29 +214,25 @@
     if (name == "trunc_i32") {
         // The truncated value is read back as a 64-bit one, as every integer is.
         expect_arguments(x, 1);
-        str_ = "((long long) ((int) ((unsigned int) ((unsigned long long) (" + apply(args[0]) +
-               ")))))";
+        const std::string bits = c_cast("unsigned long long", "(" + apply(args[0]) + ")");
+        str_ = as_long_long(c_cast("int", c_cast("unsigned int", bits)));
     } else if (name == "zext_i64") {
         expect_arguments(x, 1);
-        str_ = "((long long) ((unsigned long long) (" + apply(args[0]) + ")))";
-    } else if (name == "idiv") {
-        expect_arguments(x, 2);
-        std::string dividend = apply(args[0]);
-        std::string divisor = apply(args[1]);
-        str_ = "((" + dividend + ") / (" + divisor + "))";
-    } else if (name == "imod") {
+        str_ = as_long_long(c_cast("unsigned long long", "(" + apply(args[0]) + ")"));
+    } else if (name == "idiv" || name == "imod") {
         // C's remainder has the sign of the dividend, as "imod" does.
         expect_arguments(x, 2);
         std::string dividend = apply(args[0]);
         std::string divisor = apply(args[1]);
-        str_ = "((" + dividend + ") % (" + divisor + "))";
+        const char* op = name == "idiv" ? " / " : " % ";
+        str_ = "((" + dividend + ")" + op + "(" + divisor + "))";
     } else if (name == "iabs") {
         expect_arguments(x, 1);
         print_integer_abs(args[0]);
     } else if (name == "sizeof") {
         // size_t is unsigned: a difference below zero would wrap.
         const auto& size_of = dynamic_cast<const symbolic::SizeOfTypeFunction&>(x);
-        str_ = "((long long) sizeof(" + type_declaration(size_of.get_type()) + "))";
+        str_ = as_long_long("sizeof(" + type_declaration(size_of.get_type()) + ")");
     } else if (name == "malloc_usable_size") {
         expect_arguments(x, 1);
         // The block size of a heap pointer: anything but a plain symbol (after a
@@ -230,7 +242,7 @@
         }
         const std::string& pointer = symcore::down_cast<symcore::Symbol>(*args[0]).get_name();
         check_printable_name(pointer);
-        str_ = "((long long) malloc_usable_size(" + pointer + "))";
+        str_ = as_long_long("malloc_usable_size(" + pointer + ")");
     } else {
         throw std::runtime_error("Unsupported function symbol: " + name);
     }
